The main window has a fixed width, but its captions come from translations and can be longer than the English ones. A long label runs into the control beside it, and a long button caption is cut off. File names in the list and the result text can also be wider than their controls, with no way to read the rest.

Make the window give labels and button captions the width they need, keeping columns aligned. Let the player read a cut-off file name or result in a tooltip. Where everything fits, the window must stay 398 by 169 with its controls in place.

The window is sized by a single call, `setFixedSize(398, 169)`, and nothing in `ApplyFormLook` relates that size to the texts the window shows. The four labels then call `adjustSize()`, and the comment there says that they grow to the right. Nothing moves out of their way when they do, so the layout works only as long as each label ends before the next control begins.

That assumption depends on the language. The captions go through `Tr`, which returns a translation in the player's language when a catalogue has one. A phrase like "Version to create:" can easily become half as long again in another language. The result is a label drawn over, or hidden under, the field it describes. Buttons have the opposite problem: they keep the width that the form gives them, so a long caption is cut off.

Two texts that change at run time have a similar weakness. `AddFile` puts a file name into `cmbINIFiles`, and `SetResult` puts a caption into `pnlResult`. In both places the text is handed over without checking whether it fits, and no tooltip offers the whole text. File names can have any length, so it makes no sense to widen the window for them. Captions are few and known when the window is made, so widening is right for them.

For the captions I considered shrinking the font or shortening the text with an ellipsis. A smaller font hurts readability in exactly the languages that need the space, and a shortened label loses the words that explain the field. Replacing the fixed positions with Qt layouts would also work, but it means redesigning the form, and it could shift controls in English, where nothing is wrong.

Instead I treat the form as a sheet that is cut from top to bottom, with a strip of the missing width put into the cut. Controls that start at or after the cut move right by the strip's width. Controls that the cut passes through become wider by the same amount. Controls that end before it stay where they are. Since the rule applies to the whole height of the form, fields that share a left edge still share it afterwards, and two controls that did not overlap cannot start to overlap.

For a label, the cut goes where the nearest control to its right begins, counting only controls in the same row. I take the vertical centre of the label as its row, so that a field in the next row that touches the label by a pixel does not count as a neighbour. If no control stands beside the label, the limit is the right edge of the window, and the strip then only widens the window. The strip also includes a gap of 6 pixels, so that the label does not end directly against its neighbour.

Suppose a label starts at x = 8 and its translated text is 130 pixels wide, while its field starts at x = 112. Under the present lines the label ends at 138, covers 26 pixels of the field's area, and the window stays 398 wide. Under the new lines the missing width is 138 + 6 - 112 = 32. The field moves to 144 and the window becomes 430 by 169. If the label is 90 pixels wide, it ends at 98, which is before 112, so nothing moves.

For a button, I measure the caption with `Qt::TextShowMnemonic`, so that the ampersand of the access key is not counted, and add 6 pixels of padding on each side. The cut goes through the middle of the button, which widens it together with any other button in the same column. Take a button 75 pixels wide at x = 310 with a caption of 82 pixels. It needs 94, so 19 are missing; the cut is at 347 and the button becomes 94 wide. Today it stays at 75 and the caption is cut.

Some controls must not become wider when a cut passes through them. A label already has the width of its text, and stretching it would bring back the overlap it was meant to lose. `udVersion` is the pair of arrows for the version field, and a stretched one would look wrong. I pass these five controls to the fitter as the ones that keep their width. They still move when they start to the right of the cut.

The order of the steps matters. The labels must have taken the size of their text before they are measured, so the fitting follows the `adjustSize()` loop. The window's size is set last, once the total width is known. I handle the labels before the buttons, and each step reads the current positions, so one long label that has already moved a column is not paid for twice. The fitter works on the form's direct children. The controls are probably all direct children of the dialog, but this has to be checked in the form.

For the list and the result, a small helper compares the text's width with the room that its control has, and returns the text when it is too wide or an empty string when it fits. For the combo box, the room comes from the style's rectangle for the edit field, because the arrow takes a part of the width that differs between styles. For the result panel I subtract 4 pixels on each side for its border. That figure is an estimate, and it only decides when the tooltip appears.

The combo box needs the tooltip in two places. Each entry that is too long gets its own tooltip in the open list, and the closed box gets one for the selected name. I update the latter from `currentTextChanged`, because the player can change the selection without the rules being involved. The same signal arrives with an empty text when the list is cleared, so an old name does not stay behind as a tooltip. The entries are still added in the same order with the same text, so `SelectedIndex` keeps its meaning for the rules.

`SetResult` also runs again when the result changes, and an empty string from the helper clears the previous tooltip. The panel's text and colour are set as before, which matters because `ResultCaption` reads the text back for the rules. In the English window the labels and buttons probably fit with the usual fonts. Then no strip is inserted and the size is still 398 by 169.

Tests should pin down both sides. With captions that fit, the size is 398 by 169 and each control keeps its geometry from the form. With a long translated label, the label ends before its neighbour starts, fields that shared a left edge still do, and the width has grown by exactly the strip. A long button caption should widen its button. A file name wider than the box should appear in the tooltip of its entry and of the closed box, and selecting a short name afterwards should clear the box's tooltip. A long result followed by a short one should clear the panel's tooltip too.

@@ -4,11 +4,20 @@
 #include "main_window/qt/ReadableText.h"
 #include "main_window/rules/Captions.h"
 
+#include <QComboBox>
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
+#include <QStyle>
+#include <QStyleOption>
+#include <algorithm>
 #include <exception>
+#include <initializer_list>
 #include <utility>
 
 namespace {
@@ -24,6 +33,27 @@
 
 QString Text(const char* source) {
     return FromAnsi(main_window::Tr(source));
+}
+
+// The room left free on each side of the result panel's text, for its border.
+constexpr int kPanelPadding = 4;
+
+// The room that a style leaves free on each side of the text in a closed list's field.
+constexpr int kListPadding = 1;
+
+// The tooltip of a control that has `room` pixels for `text`: the whole text where the control can show
+// only part of it, else none.
+QString TipWhenCut(const QWidget* control, const QString& text, int room) {
+    return control->fontMetrics().horizontalAdvance(text) > room ? text : QString();
+}
+
+// The pixels that a closed list has for the selected entry, beside its arrow.
+int ListTextWidth(const QComboBox* list) {
+    QStyleOptionComboBox option;
+    option.initFrom(list);
+    const QRect field =
+        list->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, list);
+    return field.width() - 2 * kListPadding;
 }
 
 // MS Sans Serif, or where it is missing the first of these that is installed: Liberation Sans has nearly
@@ -39,6 +69,75 @@
     }
     return {}; // the toolkit's own
 }
+
+// The window's size where every caption fits the place that the form gives it.
+constexpr QSize kFormSize{398, 169};
+
+// The room between a label that pushed its neighbour aside and that neighbour.
+constexpr int kCaptionGap = 6;
+
+// The room left free on each side of a button's caption.
+constexpr int kButtonPadding = 6;
+
+// Makes room for captions that are longer than their places on the form, as a translation's may be. The
+// form is cut from top to bottom and a strip of the missing width is put in, so that controls which stand
+// in one column stay in one. Where every caption fits, nothing moves.
+class CaptionFitter {
+public:
+    // The controls are the direct children of `form`, which is `width` wide. Those of `keepWidth` are moved
+    // by a strip but never made wider.
+    CaptionFitter(const QWidget* form, int width, std::initializer_list<QWidget*> keepWidth)
+        : controls_(form->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)),
+          keepWidth_(keepWidth), width_(width) {}
+
+    // The label, already as wide as its text, must end before the next control of its row begins, or
+    // before the form's edge where there is none.
+    void FitLabel(const QLabel* label) {
+        const QRect place = label->geometry();
+        const int row = place.center().y();
+        int limit = width_;
+        for (const QWidget* control : controls_) {
+            const QRect other = control->geometry();
+            if (other.top() <= row && row <= other.bottom() && other.left() > place.left()) {
+                limit = std::min(limit, other.left());
+            }
+        }
+        if (const int end = place.x() + place.width(); end > limit) {
+            InsertStrip(limit, end + kCaptionGap - limit);
+        }
+    }
+
+    // The cut goes through the middle of the button, so that the others of its column grow with it.
+    void FitButton(const QPushButton* button) {
+        const int caption = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+        const int missing = caption + 2 * kButtonPadding - button->width();
+        if (missing > 0) {
+            InsertStrip(button->x() + button->width() / 2, missing);
+        }
+    }
+
+    // The width that the form needs now.
+    int Width() const { return width_; }
+
+private:
+    // What starts at `x` or after it moves right; what `x` passes through gets wider.
+    void InsertStrip(int x, int strip) {
+        for (QWidget* control : controls_) {
+            QRect place = control->geometry();
+            if (place.x() >= x) {
+                place.translate(strip, 0);
+            } else if (place.x() + place.width() > x && !keepWidth_.contains(control)) {
+                place.setWidth(place.width() + strip);
+            }
+            control->setGeometry(place);
+        }
+        width_ += strip;
+    }
+
+    const QWidgetList controls_;
+    const QWidgetList keepWidth_;
+    int width_;
+};
 
 // A single fixed frame with minimise and close, no maximise.
 constexpr Qt::WindowFlags kFrame = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -123,9 +222,6 @@
     colours.setColor(QPalette::Window, colours.color(QPalette::Button));
     setPalette(colours);
 
-    // Unmoved, QDialog centres the window on its screen when it is shown.
-    setFixedSize(398, 169);
-
     // A label draws its accelerator only when it has a buddy; being its own buddy, which takes no focus,
     // it shows the underlined V and moves the focus nowhere.
     lblVersion->setBuddy(lblVersion);
@@ -133,6 +229,18 @@
     for (QLabel* label : {lblPath, lblFiles, lblVersion, lblResult}) {
         label->adjustSize();
     }
+
+    // Where a caption is too long for its place, the controls after it move and the window gets wider.
+    CaptionFitter fitter(this, kFormSize.width(), {lblPath, lblFiles, lblVersion, lblResult, udVersion});
+    for (const QLabel* label : {lblPath, lblFiles, lblVersion, lblResult}) {
+        fitter.FitLabel(label);
+    }
+    for (const QPushButton* button : {btnDelete, btnCopy, btnClose}) {
+        fitter.FitButton(button);
+    }
+
+    // Unmoved, QDialog centres the window on its screen when it is shown.
+    setFixedSize(fitter.Width(), kFormSize.height());
 }
 
 void TfrmMain::ConnectHandlers() {
@@ -140,6 +248,11 @@
     connect(btnCopy, &QPushButton::clicked, this, Guarded(this, &TfrmMain::btnCopyClick));
     connect(btnDelete, &QPushButton::clicked, this, Guarded(this, &TfrmMain::btnDeleteClick));
     connect(edtVersion, &QLineEdit::textChanged, this, Guarded(this, &TfrmMain::edtVersionChange));
+    // The closed list tells the selected name whole where it shows only part of it; an emptied list, whose
+    // text is empty, has no tooltip.
+    connect(cmbINIFiles, &QComboBox::currentTextChanged, this, [this](const QString& name) {
+        cmbINIFiles->setToolTip(TipWhenCut(cmbINIFiles, name, ListTextWidth(cmbINIFiles)));
+    });
 }
 
 void TfrmMain::btnCloseClick() {
@@ -184,7 +297,10 @@
 }
 
 void TfrmMain::SetResult(const std::string& caption, main_window::TResultLook look) {
-    pnlResult->setText(FromAnsi(caption));
+    const QString result = FromAnsi(caption);
+    pnlResult->setText(result);
+    // Where the panel shows only part of the result, the tooltip gives it whole.
+    pnlResult->setToolTip(TipWhenCut(pnlResult, result, pnlResult->width() - 2 * kPanelPadding));
     pnlResult->setColor(look == main_window::TResultLook::Created ? QColor(Qt::red)
                                                                   : pnlResult->buttonFace());
 }
@@ -194,7 +310,12 @@
 }
 
 void TfrmMain::AddFile(const std::string& name) {
-    cmbINIFiles->addItem(ReadableText(name));
+    const QString shown = ReadableText(name);
+    cmbINIFiles->addItem(shown);
+    // In the open list, an entry too long for it has its whole name as its tooltip.
+    if (const QString tip = TipWhenCut(cmbINIFiles, shown, ListTextWidth(cmbINIFiles)); !tip.isEmpty()) {
+        cmbINIFiles->setItemData(cmbINIFiles->count() - 1, tip, Qt::ToolTipRole);
+    }
 }
 
 void TfrmMain::SelectFirstFile() {
